Several EEPROM block tests check only a few hand-picked bytes. After a write they look at the block and, at most, a neighbour or two. A stray write elsewhere would pass unnoticed, and after a failed transfer some bytes of the block itself go unchecked. The parameter block tests also spell out the low-byte-first conversion in three different ways. The write tests should account for the whole EEPROM, the failed read for its whole destination, and the parameter block tests should share one conversion. Existing checks must stay at least as strict, and a failure should still show what differs.

The write tests fetch `rig.Memory()` and then index into it by hand. The test that writes at base 59 with offset 2 compares the four source bytes at 61 to 64 and the two neighbours at 60 and 65. The worn-cell test compares addresses 61 to 64 and nothing else. The failing-byte test compares 99, 100 and 102. Each of these is a partial view of an EEPROM that the rig can return whole.

The gap is easiest to see with an example. Suppose `WriteEepromBlock(&device, 59, 2, 4, source)` wrote its four bytes correctly and also put a byte at address 10. The present lines look at 60 to 65 only, so the test passes. If every address is compared with the default contents outside the block, the same fault fails with a message that names address 10.

The failing-byte test has smaller holes inside the block it is about. After the read from 99 breaks off at 101, it checks `block[0]`, `block[1]`, `block[2]` and `block[4]`, but not `block[3]`. After the write it checks 99, 100 and 102, but neither 101, the address that failed, nor 103. A write that skipped the failing byte and then stored source byte 5 at 103 would not be caught by the memory checks, although the pause list would probably expose it.

What these tests want to say is always the same: these bytes are at this address, and the rest is as it was. I therefore add one fixture helper, `ExpectMemory`, which takes the first address and the bytes expected there and uses the fixture's `image` for all other addresses. The rig is built by default from the same `BuildEepromImage()` contents, so `image` is the right reference as long as a test has not loaded something else.

The shortest helper would patch a copy of `image` and compare the two vectors with a single `EXPECT_EQ`. I decide against that because GoogleTest abbreviates long containers when it prints them, and it stops after the first 32 elements. The image has 256 bytes and the blocks here start at 61 and 99, so the message would leave out the very bytes that differ. A loop with the address in the message costs a few more lines and stays readable on failure.

The loop needs the two sizes to agree, or indexing `image` could run past its end. `ExpectMemory` therefore asserts the size first. The assertion returns from the helper only, which is enough, because it is the last thing the helper would have needed. The block test is written as `i >= address && i - address < written.size()`, so the unsigned subtraction is evaluated only when it cannot wrap.

With the helper, the offset test expects 0x10, 0x20, 0x30, 0x40 from 61 on, and the worn-cell test expects 0x10, 0x77, 0x30, 0x40 from the same address. Stating 0x77 in the expected bytes keeps the point of that test visible: the worn cell holds its own value while the other three bytes are stored. For the failed write the expected bytes are just 1 and 2 from 99, so 101, 102 and 103 are all held to their default contents.

The destination of the failed read is a small array, so it needs no helper. I compare it in one step with the two image bytes followed by three 0xEE fillers. That covers `block[3]`, and five elements are few enough for GoogleTest to print both sides in full.

The parameter block side has a different kind of repetition. `ReadsTheParameterBlock` assembles each stored word from two image bytes with a shift. The `CheckParamBlock` test has a local lambda that splits words into bytes, and its final loop splits the destination words again by computing a shift from the parity of the index. Those are three spellings of one storage rule, low byte first, and a reader has to confirm that each of them agrees with the others.

The lambda already is the conversion that is needed, but it is local to the last test. I turn it into a free function, `BytesOf`, above the fixture, so both the parameterised test and the plain `TEST` can call it. It takes a `std::span<const uint16_t>`, which accepts the arrays of 1, 2, 15 and 16 words that the table uses, as well as the 15-word destinations. The register headers already work with `std::span`, so nothing new has to be included.

In `ReadsTheParameterBlock` the expectation becomes a 30-byte list: the image bytes 59 to 88 for a valid block, or 0xFF throughout when the result is 0. Take word 0 of the valid image, which the default calibration sets to 20. The present lines combine bytes 20 and 0 into the word 20 and compare that, whereas the new lines turn the word 20 into the bytes 20 and 0 and compare those. The check is equally strict, because two 16-bit words are equal exactly when both of their bytes are.

In the `CheckParamBlock` test I start from 30 bytes of 0x11 and overwrite the first `c.filled` of them, with the block's bytes when the check accepts and with 0xFF when it rejects. For the one-word case this gives 1, 0 and then 28 bytes of 0x11, as before. For the count of 6 over a 4-byte block it gives six bytes of 0xFF. `c.block[i]` is read only for accepted cases, where `c.filled` is 30 and 2 and the block is exactly that long, so the short block is never read past its end.

These two comparisons do use a single `EXPECT_EQ` on vectors. Thirty elements stay within what GoogleTest prints, so a failure shows both lists in full, and the surrounding `SCOPED_TRACE` still names the case. What is lost is the word or byte index in the message, which I accept because the lists are short and come from one place.

The return values, pause lists and release checks around these places stay as they are, since they already say exactly what they mean. What has to hold is that each transport still passes with the wider comparison. That follows from how the writes work: the emulated camera and the USB model each refuse the failing address without storing anything, and a worn cell reads as its stuck value in the returned memory. If the wider check ever fails on one transport only, the parameterised test name identifies it.

@@ -12,6 +12,17 @@
 namespace {
 
 using emulator::CameraEventKind;
+
+// The bytes of `words` as the EEPROM stores them: low byte first, independent of the host's byte
+// order.
+std::vector<uint8_t> BytesOf(std::span<const uint16_t> words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return bytes;
+}
 
 // Each TEST_P below runs once per transport against a fresh rig. The test calls a block function
 // on device, then checks the result from several sides: the return value, the EEPROM bytes, the
@@ -29,6 +40,17 @@
   std::vector<uint32_t> Then(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // The EEPROM holds `written` from `address` on and the default contents everywhere else. The
+  // bytes are compared one by one, because a failed comparison of whole images would print only
+  // their beginning.
+  void ExpectMemory(std::size_t address, const std::vector<uint8_t>& written) {
+    const std::vector<uint8_t> memory = rig.Memory();
+    ASSERT_EQ(memory.size(), image.size());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool inBlock = i >= address && i - address < written.size();
+      EXPECT_EQ(memory[i], inBlock ? written[i - address] : image[i]) << "address " << i;
+    }
   }
   // On composite cameras a block ends by releasing the vendor device: the library no longer
   // answers byte requests, and the emulated library saw the release last.
@@ -72,10 +94,7 @@
 TEST_P(EepromBlocks, WritesAtBasePlusOffsetFromTheFirstSourceByteThenReadsBack) {
   const std::array<uint8_t, 4> source = {0x10, 0x20, 0x30, 0x40};
   EXPECT_EQ(WriteEepromBlock(&device, 59, 2, 4, source), 4);
-  const std::vector<uint8_t> memory = rig.Memory();
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), memory.begin() + 61));
-  EXPECT_EQ(memory[60], image[60]);
-  EXPECT_EQ(memory[65], image[65]);
+  ExpectMemory(61, {0x10, 0x20, 0x30, 0x40});
   // Four write pauses followed by four read pauses show that verification starts after the whole
   // block is written, not after each byte.
   EXPECT_EQ(rig.clock.Sleeps(), Then(Repeated(4, kWritePaceMs), Repeated(4, kReadPaceMs)));
@@ -90,11 +109,7 @@
   // A mismatch answers 0 and not the count, although all four transfers succeeded. Address 62
   // belongs to source[1].
   EXPECT_EQ(WriteEepromBlock(&device, 59, 2, 4, source), 0);
-  const std::vector<uint8_t> memory = rig.Memory();
-  EXPECT_EQ(memory[61], 0x10);
-  EXPECT_EQ(memory[62], 0x77);
-  EXPECT_EQ(memory[63], 0x30);
-  EXPECT_EQ(memory[64], 0x40);
+  ExpectMemory(61, {0x10, 0x77, 0x30, 0x40});
   EXPECT_EQ(VerifyEepromBlock(&device, 61, 4, source), 0);
   // Verification compares with what the memory holds, so the block passes once the expected bytes
   // include the worn cell's 0x77.
@@ -110,10 +125,7 @@
   // The filler shows which destination bytes the read never reached.
   block.fill(0xEE);
   EXPECT_EQ(ReadEepromBlock(&device, 99, 5, block), kByteTransferFailed);
-  EXPECT_EQ(block[0], image[99]);
-  EXPECT_EQ(block[1], image[100]);
-  EXPECT_EQ(block[2], 0xEE);
-  EXPECT_EQ(block[4], 0xEE);
+  EXPECT_EQ(block, (std::array<uint8_t, 5>{image[99], image[100], 0xEE, 0xEE, 0xEE}));
   // Only bytes that were transferred are followed by a pause; the failing one returns without it.
   // The vendor device must still be released on this path.
   EXPECT_EQ(rig.clock.Sleeps(), Repeated(2, kReadPaceMs));
@@ -123,10 +135,7 @@
   rig.clock.ClearSleeps();
   const std::array<uint8_t, 5> source = {1, 2, 3, 4, 5};
   EXPECT_EQ(WriteEepromBlock(&device, 99, 0, 5, source), kByteTransferFailed);
-  const std::vector<uint8_t> memory = rig.Memory();
-  EXPECT_EQ(memory[99], 1);
-  EXPECT_EQ(memory[100], 2);
-  EXPECT_EQ(memory[102], image[102]);
+  ExpectMemory(99, {1, 2});
   // Two write pauses and no read pause: a failed write skips the read-back. Bytes already written
   // stay in place, so a failed block is left partly changed.
   EXPECT_EQ(rig.clock.Sleeps(), Repeated(2, kWritePaceMs));
@@ -215,12 +224,14 @@
     RegisterDevice d = other.device();
     std::array<uint16_t, kParamBlockWordCount> words{};
     EXPECT_EQ(ReadParamBlock(&d, words), c.result);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      // Words are stored low byte first: word 0 is at 59 and 60, word 14 at 87 and 88. When the
-      // checksum fails, the words become 0xFFFF, so bad values never reach the caller.
-      const auto stored = static_cast<uint16_t>(c.image[59 + 2 * k] | c.image[60 + 2 * k] << 8);
-      EXPECT_EQ(words[k], c.result == 1 ? stored : 0xFFFF) << "word " << k;
+    // Word 0 is stored at 59 and 60, word 14 at 87 and 88. When the checksum fails, the words
+    // become 0xFFFF, so bad values never reach the caller.
+    std::vector<uint8_t> expected(kParamBlockSize, 0xFF);
+    if (c.result == 1) {
+      const auto first = c.image.begin() + kParamBlockAddress;
+      expected.assign(first, first + kParamBlockSize);
     }
+    EXPECT_EQ(BytesOf(words), expected);
     EXPECT_EQ(other.clock.SleptTotal(), 30u * kReadPaceMs);
   }
 
@@ -288,14 +299,6 @@
   // The listed words add up to 1680, so the checksum is 1681; the mask changes nothing at this
   // size.
   valid[14] = static_cast<uint16_t>((1 + 20 + 60 + 280 + 360 + 290 + 30 + 280 + 360) & 0x7FFF);
-  auto bytesOf = [](const auto& words) {
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : words) {
-      bytes.push_back(static_cast<uint8_t>(w));
-      bytes.push_back(static_cast<uint8_t>(w >> 8));
-    }
-    return bytes;
-  };
   std::array<uint16_t, 15> wrong = valid;
   // The sum becomes 1682 while the stored checksum stays 1681.
   wrong[3] += 1;
@@ -316,29 +319,25 @@
   // count of 6 over a 4-byte block, the check must fail without reading past the block, yet 6
   // destination bytes are cleared.
   const Case cases[] = {
-      {"valid", bytesOf(valid), 30, 1, 30},
-      {"checksum mismatch", bytesOf(wrong), 30, 0, 30},
-      {"erased", bytesOf(erased), 30, 0, 30},
-      {"one word: its checksum is 1", bytesOf(std::array<uint16_t, 1>{1}), 2, 1, 2},
-      {"one byte holds no word", bytesOf(valid), 1, 0, 1},
-      {"nothing read", bytesOf(valid), 0, 0, 0},
-      {"count beyond the block", bytesOf(std::array<uint16_t, 2>{1, 1}), 6, 0, 6},
-      {"count beyond the destination", bytesOf(sixteen), 32, 0, 30},
+      {"valid", BytesOf(valid), 30, 1, 30},
+      {"checksum mismatch", BytesOf(wrong), 30, 0, 30},
+      {"erased", BytesOf(erased), 30, 0, 30},
+      {"one word: its checksum is 1", BytesOf(std::array<uint16_t, 1>{1}), 2, 1, 2},
+      {"one byte holds no word", BytesOf(valid), 1, 0, 1},
+      {"nothing read", BytesOf(valid), 0, 0, 0},
+      {"count beyond the block", BytesOf(std::array<uint16_t, 2>{1, 1}), 6, 0, 6},
+      {"count beyond the destination", BytesOf(sixteen), 32, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<uint16_t, 15> destination;
     destination.fill(0x1111);
     EXPECT_EQ(CheckParamBlock(destination, c.block, c.count), c.result);
-    for (std::size_t i = 0; i < 30; ++i) {
-      // Even positions take the low byte and odd ones the high byte, independent of the host's
-      // byte order.
-      const auto byte = static_cast<uint8_t>(destination[i / 2] >> (8 * (i % 2)));
-      // Untouched bytes keep the 0x11 filler, accepted ones equal the block and rejected ones are
-      // 0xFF. For the one-word case that gives 1, 0, then 0x11 from byte 2 on.
-      const uint8_t expected = i >= c.filled ? 0x11 : c.result == 1 ? c.block[i] : 0xFF;
-      EXPECT_EQ(byte, expected) << "byte " << i;
-    }
+    // Untouched bytes keep the 0x11 filler, accepted ones equal the block and rejected ones are
+    // 0xFF. For the one-word case that gives 1, 0, then 0x11 from byte 2 on.
+    std::vector<uint8_t> expected(30, 0x11);
+    for (std::size_t i = 0; i < c.filled; ++i) expected[i] = c.result == 1 ? c.block[i] : 0xFF;
+    EXPECT_EQ(BytesOf(destination), expected);
   }
 }
 
